When a caller's daily, weekly, monthly or yearly file is missing or belongs to a past period, reading it starts a new file with zeros. The reader lets go of the file between seeing this and writing the zeros. A sale that another workstation records in that gap is wiped out. Starting a new period by reading should keep figures that another workstation has already saved for it, and the reader should get those figures. If the file cannot be read again at that moment, leave it alone and show the usual message for that file. The yearly file should be read under the name it is written.

The four readers share one shape. Each reads the caller's file through ReadStatsFile, runs the matching load step of StatsPeriods on the text, and calls the matching writer when that step returns true. The comment above ReadDailyStats states the intent: a missing file, or one of another day, is replaced by a new one with zeros.

The weakness lies between those two steps. ReadStatsFile hands back only a text and a status, so the reader holds no open file when it decides that a new period is due. The writer then opens the file for itself and replaces its whole contents with text made from the block in memory. It does not look at what the file holds by then. The decision therefore rests on a text that may already be out of date.

AddCallerStats shows why this matters. It keeps all four files locked from the read to the write, and its comment gives the reason: no update of another workstation may be lost. A reader that starts a new period gets around that protection. Its write is exclusive as well, but its read belongs to an earlier open.

Take the caller KT on the morning of 06/10/2024, with a daily file dated 06/07/2024 that holds DTS:300. Workstation A reads it, sees the old date, and its load step zeroes the block and asks for a new file. Before A writes, workstation B records a sale of 200 through AddCallerStats, which drops the old figures and writes DTS:200 under today's date. Under the present lines A then writes DTS:0 over it, and the 200 is gone from the file. A missing file loses a sale in the same way if B creates it in the gap.

The remedy is to decide again while the file is held exclusively. The first read stays a shared one, since most reads find a current file and should not shut other workstations out. Only when that read asks for a new period does the reader open the file through OpenForWriting, read it once more through the same handle and run the load step again. If the second load is satisfied, the block already holds the other workstation's figures and nothing is written. In the example A finds DTS:200, ends with 200 in its block and leaves the file alone. If B has done nothing, A still finds the text of 06/07 and writes the zeros as it does today.

I considered opening every read exclusively from the start. That would close the gap with less code, but two screens that merely show the figures would then block each other, and a plain read would need write access and would create files. Comparing the date once more just before writing would not help either, because without a lock the gap only becomes shorter.

The second read needs care with an empty text. OpenForWriting passes O_CREAT, so a missing file exists and is empty by the time it is read again. The present weekly reader already notes that a null text, meaning no file, differs from an empty one. I therefore pass null when the text read under the lock is empty, so the load step starts the period and the file gets its zeros. Without this, a newly created daily or weekly file would stay empty.

The clock needs the same attention. Waiting for the exclusive open can take up to the 750ms of kStatsFileWait, and midnight may fall inside that wait. If the second load used the earlier time, a file that another workstation has just started for the new day could look like one of another day and be overwritten. So StatsPeriods is built afresh after the lock is taken, which is also where AddCallerStats builds its own. For this the helper takes a callable that makes a StatsPeriods from the caller's block, the dial state and the current time, and calls it once per load.

The failure paths stay close to the present ones. A first read that finds the file unreadable still returns silently, before any load has touched the block. If the exclusive open or the final write fails, the user gets the same message that the writer shows today, and the block keeps the zeros from the first load, as it does now after a failed open. One case is new: if the file opens but cannot be read again, the reader reports the failure and leaves the contents alone, because it can no longer tell whether they are current. The present writer would overwrite them without looking.

There is no new risk of a deadlock. AddCallerStats takes its four locks in one fixed order, while a reader that starts a period holds a single file and asks for no other. Its shared handle is closed when ReadStatsFile returns, so it does not stand in the way of its own exclusive open. The waits are bounded in any case.

Repeating the locked sequence in four readers would multiply the part that must be right, so it belongs in one place. For that, each file needs a single description holding its name, its failure message, its load step and its text maker. The writers and AddCallerStats need the same facts, and today AddCallerStats keeps them in the parallel arrays names and failures, which must match index by index. One table in locking order serves all three, and a reader and a writer of the same file can no longer disagree about its name or message. DailyText alone takes the version text as an argument, so I move that text into StatsPeriods, which gives all four text makers the same signature.

A single name per file also settles a mismatch in the yearly pair. The reader asks for "Yearly.dat" while the writer uses "yearly.dat", and the comment beside the constant says that the file layer finds either whatever its case. That holds while only one of them exists. If a folder held both, the first read and the locked read could look at different files, so both now use "yearly.dat". A lone "Yearly.dat" is still found by the same rule. The names of newly created files do not change.

The public methods keep their signatures, so the call-entry dialog and the sales view call them as before. The writers still make the folder, open the file exclusively and produce the text only once the file is open, which matters because making the text changes the caller's block. In AddCallerStats, each text is now made just before its own file is replaced instead of all four beforehand. The texts should not change, since each maker probably touches only its own period's figures, and every load and the addition of the change still come before the first write.

A test can hit the gap without relying on timing, because the application's clock can be replaced and the reader asks for the time after its first read has closed the file. A clock that, on its first call only, lets a second utility object with its own application settings run AddCallerStats for KT puts the sale exactly there. Starting from an old file, ReadDailyStats must then give DTS 200, and the file must still hold DTS:200. The same check belongs to the other three periods and to a missing file. Two more cases pin down what stays: with no second workstation, an old file and a missing one must both end up with zeros under today's date, and a file that stays open elsewhere for reading must produce the failure message and keep its contents.

@@ -27,12 +27,6 @@
 // the event total's writer the shorter time.
 constexpr auto kStatsFileWait = 750ms;
 constexpr auto kEventFileWait = 500ms;
-
-constexpr const char* kDailyFile = "daily.dat";
-constexpr const char* kWeeklyFile = "weekly.dat";
-constexpr const char* kMonthlyFile = "monthly.dat";
-// Read as "Yearly.dat", created as "yearly.dat"; the file layer finds either whatever its case.
-constexpr const char* kYearlyFile = "yearly.dat";
 
 // ParseFigures reads these lines back by their key and looks only at a fixed number of lines after
 // the date: six here, counting the version line. A line added to a form needs the count in the
@@ -203,6 +197,8 @@
     // Taken once, so that all steps made through one StatsPeriods agree on the day, even when
     // midnight passes between them.
     COleDateTime now;
+    // The program's version text, which only the daily file carries.
+    const std::string& version;
 
     bool LoadDaily(const std::string* text)
     {
@@ -296,7 +292,7 @@
     }
 
     // The writers' texts: negative figures become 0 first, and the period is dated now.
-    std::string DailyText(const std::string& version)
+    std::string DailyText()
     {
         ClampToZero({&stats.DTS, &stats.TD, &dial.nPenaltiesDay});
         stats.DailyDate = now;
@@ -336,9 +332,77 @@
 // it meanwhile.
 SalesFileHandle OpenForWriting(const std::string& path)
 {
-    // Opened for reading as well, because AddCallerStats reads the old text through the same
-    // handle. Without O_TRUNC that text stays in place until ReplaceContents.
+    // Opened for reading as well, because AddCallerStats and ReadPeriod read the old text through
+    // the same handle. Without O_TRUNC that text stays in place until ReplaceContents.
     return SalesFileHandle(OpenSharedRetrying(path, O_RDWR | O_CREAT, FileShare::Exclusive, kStatsFileWait));
+}
+
+// One period's file in a caller's folder: its name, what the user is told when it cannot be
+// written, and the steps of StatsPeriods that take in its text and make a new one.
+struct StatsFile
+{
+    const char* name;
+    const char* failure;
+    bool (StatsPeriods::*load)(const std::string* text);
+    std::string (StatsPeriods::*makeText)();
+};
+
+// In the order in which AddCallerStats locks them. The file layer finds a name whatever its case,
+// so a file left as "Yearly.dat" is found as well.
+constexpr StatsFile kStatsFiles[] = {
+    {"daily.dat", "Could Not Write Daily Stats File!", &StatsPeriods::LoadDaily, &StatsPeriods::DailyText},
+    {"weekly.dat", "Could Not Write Weekly Stats File!", &StatsPeriods::LoadWeekly, &StatsPeriods::WeeklyText},
+    {"monthly.dat", "Could Not Write Monthly Stats File!", &StatsPeriods::LoadMonthly, &StatsPeriods::MonthlyText},
+    {"yearly.dat", "Could Not Write Yearly Stats File!", &StatsPeriods::LoadYearly, &StatsPeriods::YearlyText},
+};
+constexpr const StatsFile& kDailyStats = kStatsFiles[0];
+constexpr const StatsFile& kWeeklyStats = kStatsFiles[1];
+constexpr const StatsFile& kMonthlyStats = kStatsFiles[2];
+constexpr const StatsFile& kYearlyStats = kStatsFiles[3];
+
+// Reads one period's file, and starts the period afresh when the file is missing or of an earlier
+// one. False when that was due and the file could not be read again or written. makePeriods gives
+// a StatsPeriods of the current time.
+template <typename MakePeriods>
+bool ReadPeriod(const std::string& folder, const StatsFile& file, MakePeriods makePeriods)
+{
+    const std::string path = folder + file.name;
+    std::string text;
+    const StatsRead read = ReadStatsFile(path, text);
+    // Leaves both the block and the dial state untouched, as no load has run yet.
+    if (read == StatsRead::unreadable)
+        return true;
+    StatsPeriods seen = makePeriods();
+    if (!(seen.*file.load)(read == StatsRead::ok ? &text : nullptr))
+        return true;
+
+    // The file was free since that read, and another workstation may have started the period with
+    // figures of its own. So it is read again under the lock that also covers the write.
+    MakeFolder(folder);
+    const SalesFileHandle handle = OpenForWriting(path);
+    std::string current;
+    if (!handle.IsOpen() || !ReadRest(handle.Get(), current))
+        return false;
+    // Made anew, because midnight may have passed during the wait for the lock.
+    StatsPeriods periods = makePeriods();
+    // An open that has just created the file gives an empty text, which LoadDaily and LoadWeekly
+    // would accept as it is; null makes them ask for the new file.
+    if (!(periods.*file.load)(current.empty() ? nullptr : &current))
+        return true;
+    return ReplaceContents(handle.Get(), (periods.*file.makeText)());
+}
+
+// Writes one period's file: the text is made (and the block changed) only once the file is open.
+template <typename MakePeriods>
+bool WritePeriod(const std::string& folder, const StatsFile& file, MakePeriods makePeriods)
+{
+    // O_CREAT creates the file but not its folder.
+    MakeFolder(folder);
+    const SalesFileHandle handle = OpenForWriting(folder + file.name);
+    if (!handle.IsOpen())
+        return false;
+    StatsPeriods periods = makePeriods();
+    return ReplaceContents(handle.Get(), (periods.*file.makeText)());
 }
 
 } // namespace
@@ -369,73 +433,50 @@
 
 // Fills the day's part of stats and also the lunch, break and penalty counts in m_smartDial. A
 // read can therefore write: a missing file, or one of another day, is replaced by a new one with
-// zeros.
+// zeros, unless another workstation has started the day's file in the meantime.
 void CSalesUtility::ReadDailyStats(const std::string& caller, CallerStats& stats)
 {
     if (RefusesCaller(caller))
         return;
-    std::string text;
-    const StatsRead read = ReadStatsFile(CallerFolder(caller) + kDailyFile, text);
-    // Leaves both stats and the dial state untouched, as LoadDaily has not run yet.
-    if (read == StatsRead::unreadable)
+    const auto makePeriods = [&] {
+        return StatsPeriods{stats, m_smartDial, LocalDateTime(Now()), m_app.strVersionText};
+    };
+    if (!ReadPeriod(CallerFolder(caller), kDailyStats, makePeriods))
+        ShowMessage(kDailyStats.failure);
+}
+
+void CSalesUtility::ReadWeeklyStats(const std::string& caller, CallerStats& stats)
+{
+    if (RefusesCaller(caller))
         return;
-    StatsPeriods periods{stats, m_smartDial, LocalDateTime(Now())};
-    if (periods.LoadDaily(read == StatsRead::ok ? &text : nullptr))
-        WriteDailyStats(caller, stats);
-}
-
-void CSalesUtility::ReadWeeklyStats(const std::string& caller, CallerStats& stats)
+    const auto makePeriods = [&] {
+        return StatsPeriods{stats, m_smartDial, LocalDateTime(Now()), m_app.strVersionText};
+    };
+    if (!ReadPeriod(CallerFolder(caller), kWeeklyStats, makePeriods))
+        ShowMessage(kWeeklyStats.failure);
+}
+
+void CSalesUtility::ReadMonthlyStats(const std::string& caller, CallerStats& stats)
 {
     if (RefusesCaller(caller))
         return;
-    std::string text;
-    const StatsRead read = ReadStatsFile(CallerFolder(caller) + kWeeklyFile, text);
-    if (read == StatsRead::unreadable)
+    const auto makePeriods = [&] {
+        return StatsPeriods{stats, m_smartDial, LocalDateTime(Now()), m_app.strVersionText};
+    };
+    if (!ReadPeriod(CallerFolder(caller), kMonthlyStats, makePeriods))
+        ShowMessage(kMonthlyStats.failure);
+}
+
+void CSalesUtility::ReadYearlyStats(const std::string& caller, CallerStats& stats)
+{
+    if (RefusesCaller(caller))
         return;
-    StatsPeriods periods{stats, m_smartDial, LocalDateTime(Now())};
-    // A null text tells LoadWeekly that there is no file, which differs from an empty one.
-    if (periods.LoadWeekly(read == StatsRead::ok ? &text : nullptr))
-        WriteWeeklyStats(caller, stats);
-}
-
-void CSalesUtility::ReadMonthlyStats(const std::string& caller, CallerStats& stats)
-{
-    if (RefusesCaller(caller))
-        return;
-    std::string text;
-    const StatsRead read = ReadStatsFile(CallerFolder(caller) + kMonthlyFile, text);
-    if (read == StatsRead::unreadable)
-        return;
-    StatsPeriods periods{stats, m_smartDial, LocalDateTime(Now())};
-    if (periods.LoadMonthly(read == StatsRead::ok ? &text : nullptr))
-        WriteMonthlyStats(caller, stats);
-}
-
-void CSalesUtility::ReadYearlyStats(const std::string& caller, CallerStats& stats)
-{
-    if (RefusesCaller(caller))
-        return;
-    std::string text;
-    const StatsRead read = ReadStatsFile(CallerFolder(caller) + "Yearly.dat", text);
-    if (read == StatsRead::unreadable)
-        return;
-    StatsPeriods periods{stats, m_smartDial, LocalDateTime(Now())};
-    if (periods.LoadYearly(read == StatsRead::ok ? &text : nullptr))
-        WriteYearlyStats(caller, stats);
-}
-
-namespace
-{
-
-// Writes one statistics file: the text is made (and the block changed) only once the file is open.
-template <typename MakeText>
-bool WriteStatsFile(const std::string& path, MakeText makeText)
-{
-    const SalesFileHandle file = OpenForWriting(path);
-    return file.IsOpen() && ReplaceContents(file.Get(), makeText());
-}
-
-} // namespace
+    const auto makePeriods = [&] {
+        return StatsPeriods{stats, m_smartDial, LocalDateTime(Now()), m_app.strVersionText};
+    };
+    if (!ReadPeriod(CallerFolder(caller), kYearlyStats, makePeriods))
+        ShowMessage(kYearlyStats.failure);
+}
 
 // stats is not const because making the text raises negative figures to 0 and sets the date in the
 // caller's own block.
@@ -443,43 +484,44 @@
 {
     if (RefusesCaller(caller))
         return;
-    // O_CREAT creates the file but not its folder.
-    MakeFolder(CallerFolder(caller));
-    StatsPeriods periods{stats, m_smartDial, LocalDateTime(Now())};
-    if (!WriteStatsFile(CallerFolder(caller) + kDailyFile, [&] { return periods.DailyText(m_app.strVersionText); }))
-        ShowMessage("Could Not Write Daily Stats File!");
+    const auto makePeriods = [&] {
+        return StatsPeriods{stats, m_smartDial, LocalDateTime(Now()), m_app.strVersionText};
+    };
+    if (!WritePeriod(CallerFolder(caller), kDailyStats, makePeriods))
+        ShowMessage(kDailyStats.failure);
 }
 
 void CSalesUtility::WriteWeeklyStats(const std::string& caller, CallerStats& stats)
 {
     if (RefusesCaller(caller))
         return;
-    MakeFolder(CallerFolder(caller));
-    StatsPeriods periods{stats, m_smartDial, LocalDateTime(Now())};
-    if (!WriteStatsFile(CallerFolder(caller) + kWeeklyFile, [&] { return periods.WeeklyText(); }))
-        ShowMessage("Could Not Write Weekly Stats File!");
+    const auto makePeriods = [&] {
+        return StatsPeriods{stats, m_smartDial, LocalDateTime(Now()), m_app.strVersionText};
+    };
+    if (!WritePeriod(CallerFolder(caller), kWeeklyStats, makePeriods))
+        ShowMessage(kWeeklyStats.failure);
 }
 
 void CSalesUtility::WriteMonthlyStats(const std::string& caller, CallerStats& stats)
 {
     if (RefusesCaller(caller))
         return;
-    MakeFolder(CallerFolder(caller));
-    StatsPeriods periods{stats, m_smartDial, LocalDateTime(Now())};
-    if (!WriteStatsFile(CallerFolder(caller) + kMonthlyFile, [&] { return periods.MonthlyText(); }))
-        ShowMessage("Could Not Write Monthly Stats File!");
+    const auto makePeriods = [&] {
+        return StatsPeriods{stats, m_smartDial, LocalDateTime(Now()), m_app.strVersionText};
+    };
+    if (!WritePeriod(CallerFolder(caller), kMonthlyStats, makePeriods))
+        ShowMessage(kMonthlyStats.failure);
 }
 
 void CSalesUtility::WriteYearlyStats(const std::string& caller, CallerStats& stats)
 {
     if (RefusesCaller(caller))
         return;
-    // Every reader and the other writers make the folder; the yearly writer does too, so that
-    // a first write of the year alone does not fail.
-    MakeFolder(CallerFolder(caller));
-    StatsPeriods periods{stats, m_smartDial, LocalDateTime(Now())};
-    if (!WriteStatsFile(CallerFolder(caller) + kYearlyFile, [&] { return periods.YearlyText(); }))
-        ShowMessage("Could Not Write Yearly Stats File!");
+    const auto makePeriods = [&] {
+        return StatsPeriods{stats, m_smartDial, LocalDateTime(Now()), m_app.strVersionText};
+    };
+    if (!WritePeriod(CallerFolder(caller), kYearlyStats, makePeriods))
+        ShowMessage(kYearlyStats.failure);
 }
 
 // Works out what one pitch is worth to the caller's figures, has AddCallerStats put it into the
@@ -527,44 +569,36 @@
 
     // All four files stay locked from the read to the write, taken in one order on every
     // workstation, so that no update of another workstation is lost.
-    const char* names[] = {kDailyFile, kWeeklyFile, kMonthlyFile, kYearlyFile};
-    // Matches names index by index, as do files and texts.
-    const char* failures[] = {"Could Not Write Daily Stats File!", "Could Not Write Weekly Stats File!",
-                              "Could Not Write Monthly Stats File!", "Could Not Write Yearly Stats File!"};
-    // Declared outside the loop so that the handles live until the method returns; inside it, each
-    // lock would end with its turn.
-    SalesFileHandle files[4];
-    std::string texts[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        files[i] = OpenForWriting(folder + names[i]);
+    // Both arrays match kStatsFiles index by index. They are declared outside the loop so that the
+    // handles live until the method returns; inside it, each lock would end with its turn.
+    SalesFileHandle files[std::size(kStatsFiles)];
+    std::string texts[std::size(kStatsFiles)];
+    for (size_t i = 0; i < std::size(kStatsFiles); ++i)
+    {
+        files[i] = OpenForWriting(folder + kStatsFiles[i].name);
         // Returning here leaves the old figures in all four files, as nothing is written until
         // every file is open and read.
         if (!files[i].IsOpen() || !ReadRest(files[i].Get(), texts[i]))
         {
-            ShowMessage(failures[i]);
+            ShowMessage(kStatsFiles[i].failure);
             return false;
         }
     }
 
     CallerStats stats;
-    StatsPeriods periods{stats, m_smartDial, LocalDateTime(Now())};
+    StatsPeriods periods{stats, m_smartDial, LocalDateTime(Now()), m_app.strVersionText};
     // The results are ignored because all four files are written below in any case.
-    periods.LoadDaily(&texts[0]);
-    periods.LoadWeekly(&texts[1]);
-    periods.LoadMonthly(&texts[2]);
-    periods.LoadYearly(&texts[3]);
+    for (size_t i = 0; i < std::size(kStatsFiles); ++i)
+        (periods.*kStatsFiles[i].load)(&texts[i]);
     // Added after loading, so figures of a past period are dropped first: a monthly file from May
     // with MTS 400 and a change of 50 made in June ends as MTS 50.
     change.AddTo(stats);
 
     // Taking back more than a period holds ends at 0, since the text makers clamp: WTS 20 with a
     // change of -50 is written as 0.
-    const std::string newTexts[4] = {periods.DailyText(m_app.strVersionText), periods.WeeklyText(),
-                                     periods.MonthlyText(), periods.YearlyText()};
-    for (int i = 0; i < 4; ++i)
-        if (!ReplaceContents(files[i].Get(), newTexts[i]))
-            ShowMessage(failures[i]);
+    for (size_t i = 0; i < std::size(kStatsFiles); ++i)
+        if (!ReplaceContents(files[i].Get(), (periods.*kStatsFiles[i].makeText)()))
+            ShowMessage(kStatsFiles[i].failure);
     return true;
 }
 
